The Messages tab tests mostly follow a tab that appears with nothing to show and fills up. What the tab does later in its life is largely unpinned, so a regression there would pass unnoticed.

Please cover:
- appearing and returning with messages in hand
- being offline with messages in hand, or receiving them while the offline notice is up
- reading while hidden
- backing out of a suggested number
- the number card after the number or country changes
- a late answer for the previous number
- the chosen layout after a number change

The tab's behaviour and the existing checks must stay as they are.

The suite is strong on the tab's first minutes. It follows one read on appearance, one more at every tick, the offline alert with its retry, and the rows kept across a refresh. Most of these cases begin with an empty hub, because an empty list is what triggers the loader, the first read and the offline notice. A user mostly meets the tab in another state: messages are already there, the tab has been left and opened again, or the number has just changed.

The contract for that state already exists. `HomeView` is described as reading on appearance only when online and with no messages, and as keeping its 10-second timer for as long as the tab exists, shown or not. It is also described as covering itself with the offline notice only while there are no messages. These are distinct promises, and breaking one of them would leave the empty-start cases green.

What I need first is a cheap way to begin with messages in hand. Waiting for a real read would defeat the purpose, since the request count would no longer be zero when the tab appears. `sms` already builds a `Message`, so `giveTwoMessages` puts two of them into the hub with `setMessages` and then calls `groupMessages` on the same list. I fill both because the tab can show either the messages or the sender rows, and I do not want the result to depend on which layout happens to be chosen.

Three more helpers keep the new cases short. `openTab` makes the view and shows it. `heldTexts` returns the texts the hub holds. `recentCard` finds the recent list's card by message text. I look a card up by its text rather than by row number, because the hub puts ad placeholders among the messages and I do not want to assume where they stand in a short list.

The first case gives the hub two messages, shows the tab and advances the test clock by 100 ms, which is the delay before a read. The request count for `kQuietPath` must be 0, and it must still be 0 after the tab is hidden and shown again. Then the clock moves 10 seconds and another 100 ms: the count becomes 1, and the hub goes from 2 messages to 3, namely the number's two and the ad placeholder. If the tab read on every appearance, the first count would already be 1. No present check catches that, because they all start from an empty list.

Offline needs two cases, since the alert and the notice follow different rules. Appearing offline raises the alert whatever the hub holds, while the notice depends on the list being empty. With two messages in hand I therefore expect `offlineAlert()` to be there, `offlineShown()` to be false and the page to be `List`. After OK the list must still be readable, and a tick must still send nothing. This state also gets its own screenshots, in light and dark.

The second offline case starts from the notice and lets messages arrive while the network is still away. The notice has to go, and the list has to show. I do not test the way back, where the list is emptied again offline, because the description only says what ends the notice and I would rather not pin a guess.

For the timer I hide the tab after its first read and expect the count to reach 2 and then 3 at the next two ticks. After that the server gets one more message, which has to reach the hub at the following tick while the tab is still out of sight. When the tab is shown again, the recent list must have a card for it. The last step matters because a view could keep reading and still fail to update what it shows on return.

Cancelling a suggested number is the quiet half of the sheet. Choosing from it takes a number, counts towards the free ones and asks for a pop-up ad, so cancelling should do none of that. I open the sheet and cancel it twice, which also shows that the first cancel leaves nothing behind that would block a second tap. Afterwards the current number is the one from before, `f.interstitials` is empty, the chosen count is still 1 and no limit alert is asked for.

The number card is made once and then follows the hub, so it needs a case where the number changes under it. Choosing "+15550100017" in the same country must give the masked text "+1 555 010 0017", and the QR code must hold that same text. The flag has not changed, so `flagLayouts()` stays at 1 after another `grab()`. Moving to a Canadian number changes the title to "CANADA" and brings the flag count to 2, and a click copies the raw "+15550200101". For that number I compare the QR code with `maskedNumber()` rather than with a literal, because I have not confirmed the mask used for that country.

The late answer is a race, so I make it happen through the server's delay. The quiet number's page is held back by 500 ms, its request is awaited, and then another number is chosen. Once that number's list is up, the case waits another 700 ms and requires the held texts to be unchanged, without the message planted on the old page. If the server counts a request only when it answers, the answer is probably no longer late. The checks still hold in that case, but they prove less.

The layout case guards against a new number silently returning the user to Senders. After one click on Recent, another number is taken and the tab is hidden and shown. Each time Recent must still be the layout, the selected tab and the list on screen. `f.interstitials` must still be a single 0, because only the click counts towards the pop-up ad.

I considered widening the existing cases instead. The offline case, for example, could set messages at its end. That would mix two starting states in one function and make a failure harder to read. Separate slots cost a few lines of setup each, but every one names the promise it guards, and the existing checks stay exactly as they are.

Timing is the main risk. The cases that depend on the tick use `ManualClock`, so 10 seconds cost nothing and cannot drift. Where an answer has to cross the local server I use the `QTRY_` macros with `NumbersFixture::kWait`, as the suite already does. Only the late-answer case waits in real time, because what it shows is that something does not happen.

@@ -2,6 +2,8 @@
 // clock), the offline alert and notice with their retry, the rows it keeps across refreshes, the
 // hub's native-ad placeholders as ad rows, the suggested numbers of the current country with the
 // sheet and the limit alert, the current number's card, the layout switch, and how it all looks.
+// And its later life: appearing with messages in hand, hidden, with a suggestion turned down, and
+// after a change of number.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +63,46 @@
     return rows;
 }
 
+const QString kHeldText = QStringLiteral("Your first code is 412233.");
+
+// Puts two messages into the hub without a read: the list and its sender rows.
+void giveTwoMessages(HomeFixture& f)
+{
+    const QList<Message> list{sms(QStringLiteral("First sender"), kHeldText),
+                              sms(QStringLiteral("Second sender"), QStringLiteral("Your second code is 905518."))};
+    f.hub->setMessages(list);
+    f.hub->groupMessages(list);
+}
+
+// The texts of the messages the hub holds, in order.
+QStringList heldTexts(const HomeFixture& f)
+{
+    QStringList texts;
+    for (const Message& message : f.hub->messages())
+        texts << message.content;
+    return texts;
+}
+
+// The Messages tab, on screen in the fixture's window.
+HomeView* openTab(HomeFixture& f)
+{
+    auto* home = new HomeView(f.homeEnv());
+    f.show(home);
+    return home;
+}
+
+// The recent list's card of the message with this text; null while none is made.
+MessageCardView* recentCard(HomeView* home, const QString& content)
+{
+    KeyedRowView<Message, QWidget>* recent = home->messagesView()->recentList();
+    for (int row = 0; row < recent->model()->count(); ++row) {
+        auto* card = qobject_cast<MessageCardView*>(recent->rowWidgetAt(row));
+        if (card && card->message().content == content)
+            return card;
+    }
+    return nullptr;
+}
+
 void saveBoth(QWidget* window, const QString& name)
 {
     screenshot::save(window, name);
@@ -109,6 +151,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.requestsFor(QStringLiteral("/site1/en/numbers/15550100017")), 1, NumbersFixture::kWait);
         QTRY_COMPARE_WITH_TIMEOUT(home->listPage(), HomeView::ListPage::List, NumbersFixture::kWait);
         QCOMPARE(f.requestsFor(HomeFixture::kQuietPath), 3);
+    }
+
+    // With messages in hand an appearance reads nothing, the first one or a return to the tab: the
+    // list is there at once, and the next read is the tick's.
+    void appearingWithMessagesReadsNothing()
+    {
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        giveTwoMessages(f);
+        platform::dispatch::ManualClock clock;
+        HomeView* home = openTab(f);
+        QCOMPARE(home->listPage(), HomeView::ListPage::List);
+        clock.advance(100ms);
+        settle();
+        QCOMPARE(f.requestsFor(HomeFixture::kQuietPath), 0);
+
+        home->hide();
+        home->show();
+        clock.advance(100ms);
+        settle();
+        QCOMPARE(f.requestsFor(HomeFixture::kQuietPath), 0);
+        QCOMPARE(f.hub->messages().size(), 2);
+
+        clock.advance(10s);
+        clock.advance(100ms);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsFor(HomeFixture::kQuietPath), 1, NumbersFixture::kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.hub->messages().size(), 3, NumbersFixture::kWait);  // two and the ad placeholder
     }
 
     // Offline: the alert on appearing, no read then or at the ticks, and the notice over the tab
@@ -157,6 +226,33 @@
         QVERIFY(!home->isOffline());  // only an appearance raises the alert
     }
 
+    // Offline with messages in hand: the alert comes all the same, but no notice covers the list,
+    // which stays readable once the alert is closed.
+    void offlineWithMessagesKeepsTheList()
+    {
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        giveTwoMessages(f);
+        f.online = false;
+        platform::dispatch::ManualClock clock;
+        HomeView* home = openTab(f);
+        QVERIFY(home->isOffline());
+        QVERIFY(home->offlineAlert());
+        QVERIFY(!home->offlineShown());
+        QCOMPARE(home->listPage(), HomeView::ListPage::List);
+        home->offlineAlert()->buttons().first()->click();
+        QTRY_VERIFY(!home->offlineAlert());
+
+        home->selectStackType(MessageStackType::RECENT);
+        QTRY_VERIFY(recentCard(home, kHeldText));
+        saveBoth(f.window.get(), QStringLiteral("messages_offline_list"));
+        clock.advance(100ms);
+        clock.advance(10s);
+        settle();
+        QCOMPARE(f.requestsFor(HomeFixture::kQuietPath), 0);
+        QVERIFY(!home->offlineShown());
+    }
+
     // Back online, one tap on "Try again!" reads the number at once: the check probes afresh
     // rather than answer from the probe that said offline, and no 10-second tick is waited for.
     void tryAgainReadsOnceTheNetworkIsBack()
@@ -182,6 +278,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.requestsFor(HomeFixture::kQuietPath), 1, NumbersFixture::kWait);
         QTRY_COMPARE_WITH_TIMEOUT(home->listPage(), HomeView::ListPage::List, NumbersFixture::kWait);
         QCOMPARE(clock.now(), 100ms);
+    }
+
+    // Messages that come while the network is still away take the notice down.
+    void messagesTakeTheNoticeDown()
+    {
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        f.online = false;
+        HomeView* home = openTab(f);
+        QVERIFY(home->offlineAlert());
+        home->offlineAlert()->buttons().first()->click();
+        QTRY_VERIFY(!home->offlineAlert());
+        QVERIFY(home->offlineShown());
+
+        home->selectStackType(MessageStackType::RECENT);
+        giveTwoMessages(f);
+        QTRY_VERIFY(!home->offlineShown());
+        QCOMPARE(home->listPage(), HomeView::ListPage::List);
+        QTRY_VERIFY(recentCard(home, kHeldText));
     }
 
     // A refresh that brings the same messages makes, deletes and moves no row of either list and
@@ -240,6 +355,37 @@
         auto* newest = qobject_cast<MessageCardView*>(recent->rowWidgetAt(0));
         QVERIFY(newest);
         QCOMPARE(newest->message().content, QStringLiteral("Your Orbix verification code is 990011."));
+    }
+
+    // The timer runs for as long as the tab exists: hidden, the tab goes on reading at every tick,
+    // and what came meanwhile is in the list when it is shown again.
+    void readsWhileHidden()
+    {
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        platform::dispatch::ManualClock clock;
+        HomeView* home = openTab(f);
+        clock.advance(100ms);
+        QTRY_COMPARE_WITH_TIMEOUT(home->listPage(), HomeView::ListPage::List, NumbersFixture::kWait);
+        QCOMPARE(f.requestsFor(HomeFixture::kQuietPath), 1);
+        settle();
+
+        home->hide();
+        for (int tick = 2; tick <= 3; ++tick) {
+            clock.advance(10s);
+            clock.advance(100ms);
+            QTRY_COMPARE_WITH_TIMEOUT(f.requestsFor(HomeFixture::kQuietPath), tick, NumbersFixture::kWait);
+        }
+        settle();
+
+        const QString late = QStringLiteral("Your late code is 771204.");
+        QVERIFY(f.server.addMessage(HomeFixture::kQuietPath, QStringLiteral("Late sender"), late));
+        clock.advance(10s);
+        clock.advance(100ms);
+        QTRY_VERIFY_WITH_TIMEOUT(heldTexts(f).contains(late), NumbersFixture::kWait);
+        home->show();
+        home->selectStackType(MessageStackType::RECENT);
+        QTRY_VERIFY(recentCard(home, late));
     }
 
     // Only the hub's own placeholder is an ad row; a real SMS that speaks of "nativead" is a card.
@@ -333,6 +479,32 @@
             QCOMPARE(card->country().name, QStringLiteral("Canada"));
     }
 
+    // Cancel on a suggestion's sheet takes nothing: the number stays, no free number is used up and
+    // no pop-up ad is counted. The next tap opens the sheet anew.
+    void cancellingASuggestionTakesNothing()
+    {
+        const QString other = QStringLiteral("+1 555 010 0017");
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        ChosenNumbers::shared().setCount(1);
+        const QString before = f.hub->currentNumber()->number;
+        HomeView* home = openTab(f);
+        SuggestedNumbersView* suggestions = home->messagesView()->suggestions();
+        QTRY_VERIFY_WITH_TIMEOUT(suggestions->card(other), NumbersFixture::kWait);
+        for (int round = 0; round < 2; ++round) {
+            suggestions->card(other)->click();
+            auto* sheet = qobject_cast<prompts::ActionSheetView*>(presentation::presented(home->messagesView()));
+            QVERIFY(sheet);
+            sheet->cancelButton()->click();
+            QTRY_VERIFY(!presentation::presented(home->messagesView()));
+        }
+        settle();
+        QCOMPARE(f.hub->currentNumber()->number, before);
+        QCOMPARE(f.interstitials, QList<int>{});
+        QCOMPARE(ChosenNumbers::shared().count(), 1);
+        QVERIFY(!home->showLimitAlert());
+    }
+
     // The card shows the flag, the country in capitals and the masked number, with the masked
     // number as its QR code (the flag measured once, not on every paint); a tap copies the raw number. No current number, nothing to copy: no
     // toast either.
@@ -360,6 +532,36 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->qrCode()->mapTo(card, QPoint(30, 30)));
         QVERIFY(f.copy.copied());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("+15550100002"));
+    }
+
+    // The card follows the hub: another number of the same country changes the number and its code
+    // and keeps the flag's picture; another country changes the title and the flag as well, and a
+    // tap copies the number now current.
+    void cardFollowsTheCurrentNumber()
+    {
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        HomeView* home = openTab(f);
+        PhoneCardView* card = home->phoneCard();
+        const QString flag = card->countryFlag();
+        card->grab();
+        QCOMPARE(card->flagLayouts(), 1);
+
+        f.hub->chooseNumber(f.country(QStringLiteral("United States")), PhoneNumber(QStringLiteral("+15550100017")), false);
+        QTRY_COMPARE(card->maskedNumber(), QStringLiteral("+1 555 010 0017"));
+        QCOMPARE(card->qrCode()->content(), card->maskedNumber());
+        QCOMPARE(card->countryTitle(), QStringLiteral("UNITED STATES"));
+        card->grab();
+        QCOMPARE(card->flagLayouts(), 1);
+
+        f.hub->chooseNumber(f.country(QStringLiteral("Canada")), PhoneNumber(QStringLiteral("+15550200101")), false);
+        QTRY_COMPARE(card->countryTitle(), QStringLiteral("CANADA"));
+        QVERIFY(card->countryFlag() != flag);
+        QCOMPARE(card->qrCode()->content(), card->maskedNumber());
+        card->grab();
+        QCOMPARE(card->flagLayouts(), 2);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->qrCode()->mapTo(card, QPoint(30, 30)));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("+15550200101"));
     }
 
     // The header as the tab adds it up: the card's frame 1 point in from the top, and nothing
@@ -472,6 +674,25 @@
         }
     }
 
+    // An answer for the last number that lands after another was chosen changes nothing.
+    void aLateAnswerForTheLastNumberIsDropped()
+    {
+        const QString late = QStringLiteral("Your late code is 618830.");
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kQuietNumber));
+        QVERIFY(f.server.addMessage(HomeFixture::kQuietPath, QStringLiteral("Late sender"), late));
+        f.server.setDelay(HomeFixture::kQuietPath, 500);
+        HomeView* home = openTab(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsFor(HomeFixture::kQuietPath), 1, NumbersFixture::kWait);
+
+        f.hub->chooseNumber(f.country(QStringLiteral("United States")), PhoneNumber(QStringLiteral("+1 555 010 0017")), false);
+        QTRY_COMPARE_WITH_TIMEOUT(home->listPage(), HomeView::ListPage::List, NumbersFixture::kWait);
+        const QStringList held = heldTexts(f);
+        QVERIFY(!held.contains(late));
+        QTest::qWait(700);  // past the held-back answer
+        QCOMPARE(heldTexts(f), held);
+    }
+
     // Each tap on a layout tab switches the list and counts a pop-up ad at once, the tab already
     // chosen included; the raised part of the panel and the colours follow the choice. A tap on a
     // sender opens its conversation through the hub and counts a pop-up ad a second later.
@@ -503,6 +724,32 @@
         QCOMPARE(f.hub->selectedConversation()->name, QStringLiteral("Orbix"));
         QVERIFY(f.hub->conversation_isPresented());
         QCOMPARE(f.interstitials, (QList<int>{0, 0, 0, 1}));
+    }
+
+    // The chosen layout belongs to the tab: it stays when another number is taken and when the tab
+    // is left and shown again, and neither counts a pop-up ad.
+    void layoutOutlivesTheNumber()
+    {
+        HomeFixture f;
+        QVERIFY(f.chooseUSNumber(HomeFixture::kBusiestNumber));
+        HomeView* home = openTab(f);
+        QTRY_COMPARE_WITH_TIMEOUT(home->listPage(), HomeView::ListPage::List, NumbersFixture::kWait);
+        QTest::mouseClick(home->tabButton(MessageStackType::RECENT), Qt::LeftButton);
+        const auto showsRecent = [home] {
+            return home->messagesStackType() == MessageStackType::RECENT
+                && home->tabButton(MessageStackType::RECENT)->isSelected()
+                && home->messagesView()->shownList() == home->messagesView()->recentList();
+        };
+        QVERIFY(showsRecent());
+
+        f.hub->chooseNumber(f.country(QStringLiteral("United States")), PhoneNumber(QStringLiteral("+1 555 010 0017")), false);
+        QTRY_COMPARE_WITH_TIMEOUT(home->listPage(), HomeView::ListPage::List, NumbersFixture::kWait);
+        QVERIFY(showsRecent());
+        home->hide();
+        home->show();
+        settle();
+        QVERIFY(showsRecent());
+        QCOMPARE(f.interstitials, QList<int>{0});  // the click's own
     }
 
     // The anchored banner stands over the list at the panel's foot and takes no room from it: the
